The record tests check reading from JSON and writing to JSON separately, but no test writes a template, document, documentation field or tag and then reads the result back. If the writer and the reader drift apart, each side can still satisfy its own expectations. Please cover the way from record to JSON text and back for these four kinds of record. Include names that JSON has to escape, document and template ids too long for a double, and an empty tag. For tags, also settle which fields are lost and whether the copy still equals the tag it came from.

The test class has slots for writing and slots for reading, and their names already show the split: writeDocumentationField stands next to readTag, and writeRecords compares compact(json) with an expected QByteArray. A writing test of that kind ends at the text. It proves that the writer produces what the test author typed, but it does not prove that the matching reader accepts that text and rebuilds the same record.

The gap matters because both directions belong to one format. The header describes templateFromJson, templateToJson and their neighbours as the element forms of the message's payload lists, used by CFOperation::fromJson and CFOperation::toJson. Suppose somebody changes a key in a writer and updates the expected text with it. The writing test passes again, the reading test still uses its own input with the old key, and nothing connects the two.

The closest existing check is writeTagLeavesAgentData, which ends by comparing compact(tagToJson(read)) with {"id":17,"name":"Prod"}. That goes from a tag that was read to its text, which is the opposite order. It pins what is sent, but it leaves open what a reader gets from that short text, and whether the result still counts as the same tag.

I therefore want tests that start from a record in memory, write it, turn the JSON into text, parse that text and read a second record from it. Going through text is deliberate. Passing the QJsonObject straight from writer to reader would check the keys and types, but it would skip escaping and number formatting. Both helpers for this exist already: compact produces the text, and jsonObject parses it and stops with qFatal if it is not valid JSON.

The two calls are needed in several tests, so I combine them in a small function, reparsed, next to the tag helper in the anonymous namespace. It takes and returns a QJsonObject, which lets each test keep the same shape: the reader wraps reparsed, and reparsed wraps the writer. Putting it into the shared test header would only make sense if other test files needed it too, and this need is local.

For documents I use a table of plain field values and build the CDInstance in the test body. A column of finished JSON, as writeRecords takes through QFETCH, would not do here, because the comparison needs the original fields. After the trip I compare the id, the name, the created flag and both template fields one by one, so that a failure names the field that was lost. The same body also sends the nested template on its own through templateToJson and templateFromJson.

The first document row is the ordinary case of a document that is not instantiated: an empty id, created false, and template "3" called Rooms. The second row has names that a plain text would hide problems with. The instance name contains double quotes and a backslash, and the template name contains an umlaut and a line break. Both have to come back character for character.

The third row is about ids. CDTemplate describes its id as decimal digits that are always text on the wire, so length should not matter. I use 9007199254740993, which is 2^53 + 1, and 9007199254740995. If either side ever passed such an id through a double, the first would come back as 9007199254740992 and the comparison would fail. As text, it comes back as 9007199254740993.

The documentation field needs a different comparison for its two halves. The instance half has a known form, so I compare instanceToJson of the copy with instanceToJson of the source. For the attribute half, I do not want to state here which attribute keys survive, because that belongs to the tests of CFAttribute. Instead I compare it with what CFAttribute::fromJson makes of the attribute's own toJson output after the same trip through text. That pins the nesting without repeating the attribute's rules.

Tags are the one kind of record where the copy is not complete, and that is intended. CFDeviceTag says that times and user ids are read and kept, but never written. I set all four on the source, with 86400, 90000, 4 and 5, and expect 0 for each on the copy. For id 17 and name "Prod" the text is {"id":17,"name":"Prod"}, so the reader finds an id and a name and falls back to 0 for the rest. Today that second step goes unchecked for this text.

Losing those fields must not change which tag it is. The comment before tagEquality_data says that two tags are equal when they share a non-zero id or a non-empty name. A copy of 17 and "Prod" therefore equals its source despite the different times. The same holds for a tag with only a name, such as 0 and "Prod", and for a tag with only an id, such as 17 and an empty name.

The empty tag is the exception, and it deserves its own row. Id 0 and an empty name come back exactly as they were, yet the copy does not equal its source, because an empty tag does not even equal itself. An expected result per row expresses this clearly. Without that column I would have to leave the empty tag out, or put a special condition into the test body. A further row uses 2147483647, the largest value an int can hold, to show that the id is not rounded or rewritten on the way.

A round trip cannot replace the text comparisons. If the writer and the reader both changed "created" or "template" to another key, the new tests would still pass, while the exact expectations would fail. The existing checks therefore stay as they are, and the two kinds complement each other: the text comparison fixes the format, and the round trip fixes the agreement between the two sides.

QtTest pairs a slot with its _data slot by name, so the two table-driven tests need both declarations, while the documentation field test needs only one. I place each new test directly after the writing test of the same kind of record, in the class and in the definitions alike. The comment at the top of the file summarises what the tests do, so it gets a sentence about the round trips as well. The records themselves need no change, since the expectations follow from the rules that their headers and the neighbouring tests already state.

@@ -5,7 +5,8 @@
  * its columns and compares. The reading rows settle what missing or mistyped input turns into,
  * while the writing rows compare exact text or whole objects. The short-form test also checks
  * logging, through a message handler that sits in front of QtTest's own and keeps its state in
- * statics.
+ * statics. The round-trip tests write a record as JSON text, parse that text and read the record
+ * again, which ties the writers to the readers.
  */
 #include "cdrecords.h"
 #include "modeltesthelpers.h"
@@ -30,6 +31,13 @@
     result.id = id;
     result.name = name;
     return result;
+}
+
+// Turns JSON into the text that is sent and parses it again, so that a round trip covers escaping
+// and number formatting as well as the keys.
+QJsonObject reparsed(const QJsonObject& json)
+{
+    return jsonObject(compact(json));
 }
 
 // Records every message and hands it on, so QTest::ignoreMessage still works
@@ -79,10 +87,15 @@
     void readDocumentationField();
     void writeRecords_data();
     void writeRecords();
+    void roundTripInstance_data();
+    void roundTripInstance();
     void writeDocumentationField();
+    void roundTripDocumentationField();
     void readTag_data();
     void readTag();
     void writeTagLeavesAgentData();
+    void roundTripTag_data();
+    void roundTripTag();
     void tagEquality_data();
     void tagEquality();
     void tagIndexOf_data();
@@ -264,6 +277,53 @@
     QCOMPARE(compact(json), expected);
 }
 
+// Rows hold the fields and not JSON, because the test compares them again after the trip.
+void TestCdRecords::roundTripInstance_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("created");
+    QTest::addColumn<QString>("templateId");
+    QTest::addColumn<QString>("templateName");
+
+    QTest::newRow("not instantiated") << ""
+                                      << "Server room" << false << "3"
+                                      << "Rooms";
+    QTest::newRow("names that need escaping")
+        << "12"
+        << "Rack \"B\\2\"" << true << "3" << QString::fromUtf8("Räume\nHallen");
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold. Such ids survive only as text.
+    QTest::newRow("ids too long for a double") << "9007199254740993"
+                                               << "n" << true << "9007199254740995"
+                                               << "t";
+}
+
+void TestCdRecords::roundTripInstance()
+{
+    CDInstance written;
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(bool, created);
+    QFETCH(QString, templateId);
+    QFETCH(QString, templateName);
+    written.id = id;
+    written.name = name;
+    written.created = created;
+    written.parentTemplate = {templateId, templateName};
+
+    const CDInstance read = CDInstance::fromJson(reparsed(instanceToJson(written)));
+    QCOMPARE(read.id, id);
+    QCOMPARE(read.name, name);
+    QCOMPARE(read.created, created);
+    QCOMPARE(read.parentTemplate.id, templateId);
+    QCOMPARE(read.parentTemplate.name, templateName);
+
+    // The template also travels on its own, outside an instance.
+    const CDTemplate alone = templateFromJson(reparsed(templateToJson(written.parentTemplate)));
+    QCOMPARE(alone.id, templateId);
+    QCOMPARE(alone.name, templateName);
+}
+
 void TestCdRecords::writeDocumentationField()
 {
     CDCFAttribute cdField;
@@ -281,6 +341,25 @@
         compact(json.value("instance").toObject()),
         QByteArray(
             R"({"created":false,"id":"","name":"Server room","template":{"id":"3","name":""}})"));
+}
+
+// The attribute half is compared with what the attribute's own reader makes of its own JSON, so
+// this test does not settle which attribute keys survive.
+void TestCdRecords::roundTripDocumentationField()
+{
+    CDCFAttribute written;
+    written.attribute.attributeName = "rack";
+    written.attribute.rawValue = "B2";
+    written.attribute.updateTime = 1700000000;
+    written.instance.id = "5";
+    written.instance.name = "Server room";
+    written.instance.created = true;
+    written.instance.parentTemplate.id = "3";
+
+    const CDCFAttribute read = cdFieldFromJson(reparsed(cdFieldToJson(written)));
+    const CFAttribute attribute = CFAttribute::fromJson(reparsed(written.attribute.toJson()));
+    QCOMPARE(read.attribute.toJson(), attribute.toJson());
+    QCOMPARE(instanceToJson(read.instance), instanceToJson(written.instance));
 }
 
 // Ids and times follow different number rules. Ids must be whole and fit in an int, or they become
@@ -359,6 +438,45 @@
     QCOMPARE(compact(tagToJson(read)), QByteArray(R"({"id":17,"name":"Prod"})"));
 }
 
+// "equal" tells whether the copy equals the tag it came from. Only the empty tag does not, since
+// it has neither an id nor a name to match on.
+void TestCdRecords::roundTripTag_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("id and name") << 17 << "Prod" << true;
+    QTest::newRow("name only") << 0 << "Prod" << true;
+    QTest::newRow("id only") << 17 << "" << true;
+    QTest::newRow("largest id") << 2147483647 << "" << true;
+    QTest::newRow("name that needs escaping") << 0 << "Prod \"A\\1\"" << true;
+    QTest::newRow("empty tag") << 0 << "" << false;
+}
+
+void TestCdRecords::roundTripTag()
+{
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    QFETCH(bool, equal);
+
+    CFDeviceTag written = tag(id, name);
+    written.creatTime = 86400;
+    written.updateTime = 90000;
+    written.createdByUserId = 4;
+    written.updatedByUserId = 5;
+
+    const CFDeviceTag read = tagFromJson(reparsed(tagToJson(written)));
+    QCOMPARE(read.id, id);
+    QCOMPARE(read.name, name);
+    // Times and user ids are never written, so the copy has none.
+    QCOMPARE(read.creatTime, qint64(0));
+    QCOMPARE(read.updateTime, qint64(0));
+    QCOMPARE(read.createdByUserId, 0);
+    QCOMPARE(read.updatedByUserId, 0);
+    QCOMPARE(read == written, equal);
+}
+
 // Two tags are equal when they share a non-zero id or a non-empty name, ignoring case. This is no
 // ordinary equality: an empty tag does not equal itself, and (17,"a") equals (17,"b"), which
 // equals (18,"b"), yet (17,"a") differs from (18,"b"). Containers or algorithms that need a
